The label tests do not check that clearing a label through setAttributedText removes whichever text it held and empties its size. They also leave that setter out of the changes that must forget the measurement. Cover both, since a stale text or size would spoil layouts.

NSLabel documents that setAttributedText with nullopt clears both the plain and the attributed text, and that a label without a text measures as empty. The tests do not pin that down. The list of changes that must forget the measured rectangle has the same gap: it runs setText, setFont, setNumberOfLines, setTextAlignment and setLineBreakMode, but not setAttributedText, although that setter replaces the measured text just as setText does.

I want a separate test for clearing, because starting from plain text and starting from attributed text are two distinct cases. A setter that only reset the optional would pass the second case and fail the first. In each case I check that the width is above 0 before clearing. This proves that the label really had a text to lose, and it leaves a measurement in place that could go stale. For the measurement itself, the existing loop is the right home, since it already measures anew before each change and checks hasMeasuredRect afterwards.

With the text "plain", the label first has a positive width; after setAttributedText(std::nullopt), text() has to be null, attributedText() empty and intrinsicContentSize() equal to QSize(0, 0). The same outcome is expected after "attributed". In the loop, five changes are exercised today and seven will be: the two new ones set the attributed text "y" and then clear it with nullopt.

The order in the loop matters. Clearing has to come last, because the loop calls drawingRect before each change, and a label without a text may not store a rectangle at all, so a change placed after it could pass without proving anything. Setting "y" just before it ensures that there is a text to measure when the clearing runs. I compare no exact widths, because those depend on the fonts of the machine. The label's code itself probably needs no change, as its header already promises this behaviour.

@@ -57,6 +57,24 @@
   EXPECT_EQ(label.text(), QStringLiteral("again"));
 }
 
+// Clears once from plain and once from attributed text. The width is checked before each clearing,
+// so the empty size afterwards cannot come from a label that had nothing to measure.
+TEST(NSLabelTest, NilAttributedTextClearsBothKindsOfText) {
+  NSLabel label;
+  label.setText(QStringLiteral("plain"));
+  EXPECT_GT(label.intrinsicContentSize().width(), 0);
+  label.setAttributedText(std::nullopt);
+  EXPECT_TRUE(label.text().isNull());
+  EXPECT_FALSE(label.attributedText().has_value());
+  EXPECT_EQ(label.intrinsicContentSize(), QSize(0, 0));
+  label.setAttributedText(AttributedText{QStringLiteral("attributed"), {}});
+  EXPECT_GT(label.intrinsicContentSize().width(), 0);
+  label.setAttributedText(std::nullopt);
+  EXPECT_TRUE(label.text().isNull());
+  EXPECT_FALSE(label.attributedText().has_value());
+  EXPECT_EQ(label.intrinsicContentSize(), QSize(0, 0));
+}
+
 // Each property is first moved away from its default; otherwise a reset that did nothing would
 // pass too.
 TEST(NSLabelTest, NilRestoresTheDefaults) {
@@ -112,7 +130,9 @@
   for (auto change : std::vector<std::function<void()>>{
            [&] { label.setText(QStringLiteral("x")); }, [&] { label.setFont(std::nullopt); },
            [&] { label.setNumberOfLines(2); }, [&] { label.setTextAlignment(TextAlignment::Center); },
-           [&] { label.setLineBreakMode(LineBreakMode::Clipping); }}) {
+           [&] { label.setLineBreakMode(LineBreakMode::Clipping); },
+           [&] { label.setAttributedText(AttributedText{QStringLiteral("y"), {}}); },
+           [&] { label.setAttributedText(std::nullopt); }}) {
     // Measures anew before each change; without this the flag would still be false from the change
     // before and the check would prove nothing. The font reset has to forget the measurement
     // although the label already has its default font.
